The Within test helper is harder to read than the rule it checks. A mutable flag, a nested loop and an early return hide the plain statement that each offset lies in some range. Make it read like that rule, with the same answers, so the stray-write checks are easy to trust.

Within answers whether each offset in a list lies in at least one half-open range. Today it does this with two nested loops. The inner loop folds the bounds test into a mutable ok with `ok = ok || ...`, and the outer loop returns false as soon as ok stays false. The ranges arrive as pairs of std::size_t, so the parameter type does not say which number is the start and which is the length. Only the comment above and the structured binding inside the loop name them from and size. A reader has to unpick the flag to reach the rule that the comment above already states in one sentence.

That rule is an "all of, any of" statement, so I write it with std::all_of over the offsets and std::any_of over the ranges. I also give the range a small aggregate type with from and size as members, and the bounds test becomes its one member function. Keeping std::pair would work too, but the lambda would then read first and second, which is less clear than the names the loop has now. An aggregate with two std::size_t members still accepts braced constants such as {0x97, 2}, so the checks that call the helper should compile as they are written.

The results stay the same. With the range {0x97, 2}, offset 0x98 sets ok to true today, because it is at least 0x97 and below 0x99; the new predicate accepts it by the same comparison. Offset 0x99 leaves ok false and Within returns false, and the new form also gives false. An empty offset list gives true both ways, since std::all_of is true for an empty sequence, so the existing comment stays accurate. With no ranges and at least one offset, both forms give false.

The algorithms need the <algorithm> header, which joins the other standard includes. I see no need for a new test: this is a helper of the tests themselves, and its bounds do not move. The existing record checks probably exercise it well enough, because an upper or lower bound that is too tight would reject a legitimate write at the edge of a range.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,16 +34,21 @@
     return out;
 }
 
+// A run of bytes in the record, written {from, size}.
+struct ByteRange {
+    std::size_t from;
+    std::size_t size;
+    bool Holds(std::size_t offset) const { return offset >= from && offset < from + size; }
+};
+
 // True when each offset lies in some half-open range [from, from + size): 0x98 passes {0x97, 2},
 // 0x99 does not. An empty list passes, so this checks that nothing outside the ranges changed, not
 // that anything inside did.
-bool Within(const std::vector<std::size_t>& offsets, std::initializer_list<std::pair<std::size_t, std::size_t>> ranges) {
-    for (std::size_t o : offsets) {
-        bool ok = false;
-        for (auto [from, size] : ranges) ok = ok || (o >= from && o < from + size);
-        if (!ok) return false;
-    }
-    return true;
+bool Within(const std::vector<std::size_t>& offsets, std::initializer_list<ByteRange> ranges) {
+    return std::all_of(offsets.begin(), offsets.end(), [&](std::size_t offset) {
+        return std::any_of(ranges.begin(), ranges.end(),
+                           [&](const ByteRange& range) { return range.Holds(offset); });
+    });
 }
 
 TEST(PreferencesPages, GeneralListsAreStoredAsPositionPlusOffsetAndOnlyItsBytesChange) {
